The keyboard tests of the catalogue window repeat expensive setup before every test function and every data row. Each time, a temporary program folder is created, the same two data files are written and the program's texts are loaded, although the contents never differ. The focus helper also searches the window's object tree twice per call. Please make this per-case work cheaper, so that adding rows stays cheap. Each case must still get a fresh window, no existing check may be weakened, and a case that leaves either data file changed must fail.

QtTest calls init() before each test function and, for data-driven tests, before each row. In this class init() is therefore the hot path: whatever it does is multiplied by the number of cases. At present it makes a new MainWindowFixture, writes the catalogue and data/medium.txt, opens the window and waits for it to become active. cleanup() then throws the whole fixture away.

Only part of that work has to be repeated. The catalogue always holds the same two titles, and data/medium.txt always holds the same three lines. The fixture owns the temporary folder and the Texts object, so resetting it discards both and the next case builds them again with identical contents. The part that a case does need for itself is the MainWindow, because focus, open lists and typed field texts live there.

The fixture already supports this split. Its open() loads Texts only when there is none yet, and it always builds a new MainWindow that replaces the one it held. Calling open() repeatedly on one fixture therefore gives a fresh window over the same folder and the same texts. I move the creation of the fixture and the two file writes to initTestCase(), leave the window in init(), and release the fixture in cleanupTestCase().

Two cases in a row show the difference. Today they cost two temporary folders, four file writes, two loads of the texts and two windows. With the shared fixture they cost one folder, two writes, one load of the texts and still two windows, plus two small file reads in each cleanup(). Every further case adds a window and those two reads, but no folder, no write and no load of the texts.

I could go further and keep a single MainWindow for the whole class, which would save the most time. I decide against it. The cases leave the window in different states, with picked texts in fields and possibly a list still open, and resetting all of that by hand would be fragile. A failed case could then also disturb the ones after it. A new window per case keeps the isolation that matters to keyboard tests.

Sharing the folder does give up one guarantee: today nothing a case does to the files can reach the next case. I replace it with an explicit check. The bytes written in initTestCase() are kept in m_catalogueBytes and m_mediaBytes, and cleanup() compares both files with them. These tests only move the focus, open lists and fill fields, and the window saves the catalogue by command, so both files should stay as they were written.

That check catches something that goes unnoticed now. Suppose a keyboard case made the program append a line "LP" to data/medium.txt. Under the present code the folder is deleted and the case passes. Under the new code the QCOMPARE in cleanup() fails, and QtTest attributes the failure to the case that has just run. That is the right place to report it, before another case reads the altered list.

The lifetime of the window needs some care. The fixture has no call that drops only its window, so the last one stays alive until the next open() replaces it. cleanup() hides it, so that it no longer sits on the screen or holds the focus while its successor is prepared. I use hide() and not close(), because closing goes through the window's closeEvent(), which may ask a question. The old and the new window coexist briefly while open() constructs the new one, but open() destroys the old one before it shows the new one.

A failure in init() has to be safe as well. open() returns a null pointer when the window is not exposed in time, and QtTest still calls cleanup() after a failed init(). For that reason cleanup() tests m_window before hiding it. If a file cannot be written in initTestCase(), the QVERIFY inside writeFile() records the failure there, and QtTest does not run the cases. Resetting the fixture in cleanupTestCase() destroys the last window at a defined point, while the application object still exists.

The second cost is smaller but just as repetitive. tabTo() calls child<QWidget>(name) once to set the focus and again to check it, and each call is a findChild() over the window's object tree. The pick list test also holds the QLineEdit already when it passes its name to tabTo(). Counting its own lookup and two tabTo() calls, it searches for txtMedium five times in one row. I give tabTo() an overload that takes the control, let the version that takes a name resolve it once and forward it, and pass field directly where the test has it. The five searches become one.

The same test looks up lstData(1) twice, once before Esc and once after it. One local pointer serves both checks, because pressing Esc is expected to hide the list and not to destroy it. The assertions stay the same: the list must be visible first, it must be hidden afterwards, and the focus must still be on txtFormat. These lookups are minor beside building the folder and the texts, so I expect most of the gain to come from init().

No separate test is needed for the new arrangement, since each existing case now runs on top of it. The comparison in cleanup() pins down the one new assumption, that the shared files stay as written, and the existing checks on focus, visibility and text pin down that each window starts fresh. What remains to be confirmed is that the cases also pass in any order and when run singly. That should hold, because initTestCase() runs even when only one function is selected.

@@ -11,14 +11,17 @@
 using namespace Qt::StringLiterals;
 
 // The catalogue window without a mouse: Tab through every control, the pick lists, the
-// column list and the calendar by keys alone.
+// column list and the calendar by keys alone. One program folder serves all cases; each case
+// has a window of its own over it and must leave the folder's data files as they were.
 class MainWindowKeyboardTest final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
-    void cleanup() { m_fixture.reset(); }
+    void cleanup();
+    void cleanupTestCase() { m_fixture.reset(); }
     void tabFromTheSearchFieldReachesEveryControl();
     void pickListOpensFromItsFieldAndClosesWithEsc_data();
     void pickListOpensFromItsFieldAndClosesWithEsc();
@@ -33,27 +36,52 @@
     static QString focusedName() { return focused() ? focused()->objectName() : QString(); }
     template <typename T> T* child(const QString& name) const { return m_fixture->child<T>(name); }
     // Puts the focus on the control as Tab would.
-    void tabTo(const QString& name) const
+    static void tabTo(QWidget* control)
     {
-        child<QWidget>(name)->setFocus(Qt::TabFocusReason);
-        QVERIFY(child<QWidget>(name)->hasFocus());
+        control->setFocus(Qt::TabFocusReason);
+        QVERIFY(control->hasFocus());
     }
-
-    std::unique_ptr<MainWindowFixture> m_fixture;
+    void tabTo(const QString& name) const { tabTo(child<QWidget>(name)); }
+
+    std::unique_ptr<MainWindowFixture> m_fixture; // shared by all cases
+    // The data files as written for all cases.
+    QByteArray m_catalogueBytes;
+    QByteArray m_mediaBytes;
+    // The current case's window; the fixture owns it.
     MainWindow* m_window = nullptr;
 };
 
+// What is the same for every case: the folder, its files and, from the first open() on, the
+// texts.
+void MainWindowKeyboardTest::initTestCase()
+{
+    m_catalogueBytes =
+        MainWindowFixture::catalogueBytes({MainWindowFixture::title(u"1"_s, u"Pelíšky"_s),
+                                           MainWindowFixture::title(u"2"_s, u"Kolja"_s)});
+    m_mediaBytes = "DVD\r\nVHS\r\nBlu-ray\r\n";
+    m_fixture = std::make_unique<MainWindowFixture>();
+    m_fixture->writeFile(u"data/medias.tvd"_s, m_catalogueBytes);
+    m_fixture->writeFile(u"data/medium.txt"_s, m_mediaBytes);
+}
+
 void MainWindowKeyboardTest::init()
 {
     GuiSteps::cancelModalActions();
-    m_fixture = std::make_unique<MainWindowFixture>();
-    m_fixture->writeCatalogue({MainWindowFixture::title(u"1"_s, u"Pelíšky"_s),
-                               MainWindowFixture::title(u"2"_s, u"Kolja"_s)});
-    m_fixture->writeFile(u"data/medium.txt"_s, "DVD\r\nVHS\r\nBlu-ray\r\n");
+    // A new window in place of the one the case before used.
     m_window = m_fixture->open();
     QVERIFY(m_window);
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
+}
+
+void MainWindowKeyboardTest::cleanup()
+{
+    // The fixture keeps the window until the next open(); hidden, it holds no focus.
+    if (m_window)
+        m_window->hide();
+    // The next case reads the same files.
+    QCOMPARE(m_fixture->readFile(u"data/medias.tvd"_s), m_catalogueBytes);
+    QCOMPARE(m_fixture->readFile(u"data/medium.txt"_s), m_mediaBytes);
 }
 
 // Forward Tab from "Hledat" goes round the whole window and back, through every control of
@@ -93,7 +121,7 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     auto* field = child<QLineEdit>(u"txtMedium"_s);
     auto* list = child<QListWidget>(u"lstData(0)"_s);
-    tabTo(u"txtMedium"_s);
+    tabTo(field);
 
     QTest::keyClick(field, Qt::Key_Down, modifiers);
     QVERIFY(list->isVisible());
@@ -108,7 +136,7 @@
     QCOMPARE(field->text(), u"VHS"_s);
 
     // Esc shuts the list and gives the focus back to its field, the pick kept.
-    tabTo(u"txtMedium"_s);
+    tabTo(field);
     QTest::keyClick(field, Qt::Key_Down, modifiers);
     QVERIFY(list->hasFocus());
     QTest::keyClick(list, Qt::Key_Escape);
@@ -117,9 +145,10 @@
     QCOMPARE(field->text(), u"VHS"_s);
     // A list the field showed by itself closes with Esc in the field, too.
     tabTo(u"txtFormat"_s);
-    QVERIFY(child<QListWidget>(u"lstData(1)"_s)->isVisible());
+    const auto* formatList = child<QListWidget>(u"lstData(1)"_s);
+    QVERIFY(formatList->isVisible());
     QTest::keyClick(focused(), Qt::Key_Escape);
-    QVERIFY(!child<QListWidget>(u"lstData(1)"_s)->isVisible());
+    QVERIFY(!formatList->isVisible());
     QCOMPARE(focusedName(), u"txtFormat"_s);
 }
 
